The handler in `SetUp` that answers dialogs also reads each report preview: title, headings, summary rows, error rows and PDF text. It fetches the same report in two places with the same nested checks, and the comment above it mentions the error report alone, although the handler collects summary figures too. Please separate answering a dialog from reading a preview, and read the report's named texts in one uniform way. Recorded values, their defaults and the dialog answers must stay as they are, so the existing tests pass with their expectations unchanged.

The `al_modal` handler in `SetUp` has two jobs. It decides how a modal dialog is answered: `mrCancel` for anything that is not a `TFrmRPreview`, and `mrOk` for a preview. Between those two answers it also builds a whole `TInforme`, which takes most of its body. Someone who opens `SetUp` to learn what the fixture plants and how dialogs are answered has to read through label lookups and two dataset loops to reach the final `return`.

The reading part also repeats itself. It calls `frm->Report()` once to look for `QRLabel3`, then sets `iModo`, then calls `frm->Report()` again to look for `QRLabel5` and `QRLabel6`. Each lookup has the same shape: test the report, test the element, copy `Cadena`. A further label would need another copy of that shape, and the split into two blocks suggests a difference between them that does not exist.

The comment above the handler has fallen behind as well. It speaks of the error report, with its name, reference heading and rows, yet the handler also collects the counts of lines read and loaded and the rows of the summary query. The comment should describe the handler's real job, which is to answer the dialogs and record the previews.

I move the reading into a fixture method, `Lee_Informe`, which takes the preview and returns a filled `TInforme`. The handler keeps the cast, the `mrCancel` answer, one line that appends the result to `informes`, and the `mrOk` answer. The method has to be a member and not a free function, because it consults `bPdf` and calls `Texto_Pdf`, which uses the test's folder. I place it directly before `Texto_Pdf`, so the code that deals with an open preview stays together.

For the labels I add a small static helper, `Texto_Elemento`, which takes the report and the element's name. It returns the element's `Cadena`, or an empty `QString` when the report is null or has no element of that name. Merging the two `Report()` blocks into one would be a smaller step, but it would still leave three nested `if` statements that differ in a name and a target field. With the helper, each label is one assignment, and the null checks are written once.

The missing-element case needs care, since `TInforme` serves both kinds of report. Today a field whose element is absent is never assigned and keeps its default, an empty string. After the change that field is assigned an empty string, which compares equal. Take a preview whose report has `QRLabel3` with the text "Folio OMD" but has neither `QRLabel5` nor `QRLabel6`. The present lines give `sReferencia` "Folio OMD" and leave `sLeidos` and `sCargados` empty, and the new lines give the same three values.

A summary preview goes the other way. Suppose `QRLabel5` holds "4", `QRLabel6` holds "2", and the query has one row for UF with 10.5 in `Monto_Pagado_UM` and 400000 in `Monto_Pagado_MC`. Both forms record "4" and "2", and both produce the single row "UF | 10.5 | 400000". The two loops move without any change to their expressions, and the remark about the six significant digits of `QString::number` moves with them, because it explains how expected rows must be written.

The order of the steps matters in one respect. `Texto_Pdf` shows the preview, so I keep it as the last thing read, after the query and the table have been walked. The entry is still appended to `informes` only once it is complete, since the call to `Lee_Informe` finishes before the append takes place. The preview is therefore read in full before the handler returns, as it is now. A preview without a bound report is also covered: `Report()` may answer null, and the helper accepts that.

I leave the fields of `TInforme` as they are and correct just its leading comment, which says that the `al_modal` handler fills the entries. That would no longer be accurate, so it names `Lee_Informe` instead. The sentence about absent elements and queries remains true: a missing label still yields the empty default, and without `Qry_excel` the `resumen` list still stays empty.

No new test seems necessary. This is support code inside the fixture, and the tests that compare `informes` exercise it directly. What they should keep pinning down is a title and a reference on the error report, the two counts and the grouped rows on the summary, and the PDF text when `bPdf` is set. If a label name were mixed up during the move, for example `QRLabel5` and `QRLabel6` exchanged, a comparison with two different counts would probably expose it at once.

@@ -41,7 +41,7 @@
          QStringLiteral("10").rightJustified(11, '0') + "50000";
 }
 
-// One entry per preview opened, filled by the al_modal handler in SetUp. A field whose report
+// One entry per preview opened, filled by Lee_Informe in the fixture. A field whose report
 // element or query is absent keeps its default, so the error report and the summary can share this
 // type.
 struct TInforme {
@@ -104,33 +104,13 @@
              "INSERT INTO KX_FIN_DESARR VALUES ('EMI1', 'BONO', 'A', '" + vig + "', 2, 5, 50, 0)"});
     sArchivo = Carpeta() + "/dividendos.txt";
     dmAyuda_Identidades = &identidades;
-    // The error report, when it opens: its name, reference heading and rows.
+    // Answers each dialog; a report preview is also recorded in informes.
     dialogos->al_modal = [this](QDialog* d) {
       // A dialog that is not a report preview is answered with mrCancel and leaves no entry in
       // informes.
       auto* frm = qobject_cast<TFrmRPreview*>(d);
       if (!frm) return int(mrCancel);
-      TInforme i;
-      i.sTitulo = frm->Nombre_Reporte();
-      if (TReporte* r = frm->Report())
-        if (TElemento* e = r->Busca_Elemento("QRLabel3")) i.sReferencia = e->Cadena;
-      i.iModo = frm->Table_Qry;
-      if (TReporte* r = frm->Report()) {
-        if (TElemento* e = r->Busca_Elemento("QRLabel5")) i.sLeidos = e->Cadena;
-        if (TElemento* e = r->Busca_Elemento("QRLabel6")) i.sCargados = e->Cadena;
-      }
-      // QString::number keeps six significant digits by default, so 1733302 would become
-      // 1.7333e+06. Expected rows are therefore built with the same function or use short figures.
-      if (TQuery* q = frm->Qry_excel)
-        for (q->First(); !q->Eof(); q->Next())
-          i.resumen << q->FieldByName("Moneda_Instrum").AsString() + " | " +
-                           QString::number(q->FieldByName("Monto_Pagado_UM").AsFloat()) + " | " +
-                           QString::number(q->FieldByName("Monto_Pagado_MC").AsFloat());
-      TTablaMemoria& t = *frm->Table_Excel;
-      for (t.First(); !t.Eof(); t.Next())
-        i.errores << t.FieldByName("Error").AsString() + " | " + t.FieldByName("Nemotecnico").AsString();
-      if (bPdf) i.sPdf = Texto_Pdf(frm);
-      informes << i;
+      informes << Lee_Informe(frm);
       return int(mrOk);
     };
   }
@@ -180,6 +160,36 @@
                "COALESCE(substr(FECHA_PAGO, 1, 10), 'NULL') || '|' || MONTO_UM_PAGADO AS x FROM KX_TES_EGRING "
                "WHERE EMPRESA = '001' AND TRANSACCION = 'VCTO' ORDER BY FOLIO_INTERNO_OMD)")
         .split(';');
+  }
+
+  // The text of a report's named element; empty without a report or without that element.
+  static QString Texto_Elemento(TReporte* r, const QString& nombre) {
+    const TElemento* e = r ? r->Busca_Elemento(nombre) : nullptr;
+    return e ? e->Cadena : QString();
+  }
+
+  // What the tests compare of an open preview, be it the error report or the summary.
+  TInforme Lee_Informe(TFrmRPreview* frm) {
+    TInforme i;
+    TReporte* r = frm->Report();
+    i.sTitulo = frm->Nombre_Reporte();
+    i.sReferencia = Texto_Elemento(r, "QRLabel3");
+    i.iModo = frm->Table_Qry;
+    i.sLeidos = Texto_Elemento(r, "QRLabel5");
+    i.sCargados = Texto_Elemento(r, "QRLabel6");
+    // QString::number keeps six significant digits by default, so 1733302 would become
+    // 1.7333e+06. Expected rows are therefore built with the same function or use short figures.
+    if (TQuery* q = frm->Qry_excel)
+      for (q->First(); !q->Eof(); q->Next())
+        i.resumen << q->FieldByName("Moneda_Instrum").AsString() + " | " +
+                         QString::number(q->FieldByName("Monto_Pagado_UM").AsFloat()) + " | " +
+                         QString::number(q->FieldByName("Monto_Pagado_MC").AsFloat());
+    TTablaMemoria& t = *frm->Table_Excel;
+    for (t.First(); !t.Eof(); t.Next())
+      i.errores << t.FieldByName("Error").AsString() + " | " + t.FieldByName("Nemotecnico").AsString();
+    // Last, because it shows and closes the preview.
+    if (bPdf) i.sPdf = Texto_Pdf(frm);
+    return i;
   }
 
   // The preview printed to PDF and read back by pdftotext.
